The rules that tell one kind of command-line argument from another are spread over the parser. The "-S" start switch, the "-R" command, the "ZebProcess://" address and "ShutdownAfterStart" are each recognised or cut apart in more than one function, with bare lengths and repeated literals that have to agree by hand. Please rework this part so that each of these leads and the shutdown switch is defined in one place, and the precedence between the forms is easy to read and extend. Every command line must still be classified, and must set the same things, as it does today.

The starting point is how often the same small facts are restated. `ParseCommandLineArgument` asks `argument.compare(0, 2, "-S") == 0` to give the form `StartupSwitch`, and `GetStartupModeOf` asks the same question again before it looks at the word. After that, `GetStartupModeOf` and `PassedOverReason` each cut the word out with their own `substr(2)`. The literal and the number 2 belong together, but nothing in the code ties them to each other.

The "-R" command is split in the same way. `IsCommandArgument` checks a length above 2, then index 0 and index 1, while `ParseCommandLineArgument` relies on that check when it calls `argument.substr(2)`. A comment has to explain why the cut is safe. The text "ZebProcess://" stands once in `IsZebProcessAddress` and again in `IsRunnableZebProcessAddress`, where only its size is wanted.

"ShutdownAfterStart" is decided twice per line. The form test calls `IsSwitch(argument, "ShutdownAfterStart")`, and `ParseCommandLine` later searches all entries with `HasCommandLineSwitch` for the same name. The answers agree today, but a change to one of them, say a second spelling, would leave an entry whose form says one thing and a `TCommandLine` whose flag says another. That is the kind of mistake I want the structure to rule out.

The last awkward point is precedence. The forms overlap, and the order of the `else if` branches settles who wins, but one branch also has a body that splits the command. Someone adding a form has to find the right rung in a chain that mixes deciding with filling in. The order deserves to stand by itself, with its reason beside it.

So I name the four leads as constants: `kStartupLead`, `kCommandLead`, `kCommandAddressLead` and `kZebProcessLead`. Every test and every cut then uses the constant and its `size()`. One difference must be kept: "-S" is compared exactly, while "-R" accepts both letters and the two addresses match in any case. The comment on the constants says this, because four neighbouring constants otherwise look as if they followed one rule.

For the start mode I replace `StartupModeOfWord`, which expects its caller to have removed the lead, with `StartupModeOfSwitch`, which takes the whole argument. It tests the lead through `IsStartupSwitch`, cuts it, and looks the word up in `kStartupWords`. `GetStartupModeOf` and `PassedOverReason` then ask one question and do no arithmetic. I considered keeping the old function and only naming the length, but both callers would still have to cut the text correctly before calling it.

For the forms I use a table, `kFormRules`, of a `TArgumentForm` and a pointer to a test. `FormOf` walks it and answers the first match, or `File` when there is none. A tidied `else if` chain would be shorter, and it is the obvious alternative. I prefer the table because its rows hold nothing but form and test, so the precedence reads from top to bottom, and splitting the command moves out into `ParseCommandLineArgument`. All tests take a `const std::string&`, so `IsZebProcessAddress` and `IsCommandArgument` fit without wrappers. The table is `constexpr`, so it needs no initialisation at run time.

The order of the rows has to be exactly the present order: command address, "ZebProcess://" address, command, IniPath, shutdown, start switch. Four pairs really depend on it, two of them with the start switch. "-ShutdownAfterStart" also begins with "-S", so its row must come before the start switch. A text such as "-SX|IniPath=a" begins with "-S" too, yet it holds the marker and is an `IniPath` argument today. For "-rIniPath=x" the order does not matter, since `IsCommandArgument` itself refuses any text for which `HoldsIniPath` is true.

Taking `commandLine.ShutdownAfterStart` from the entry's form needs a short argument, because the present search ignores forms. It is only safe if no earlier row can claim a text that `IsSwitch` accepts for this name. Such a text is the name itself after at most one leading "-" or "/". It therefore has no "://" and no "INIPATH=", and with a "-" in front its next letter is not "R". So the form is `ShutdownAfterStart` exactly when the search would succeed. `HasCommandLineSwitch` stays as it is, since the tests call it with other names.

Take the line "-Snodocuments" and "a.txt". Today `GetStartupModeOf` starts from `EmptyWorkspace` because there are arguments, sees "-S", cuts "nodocuments" and gets `NoDocuments`; "a.txt" fails the lead test and is skipped. With the new lines `StartupModeOfSwitch` does the same cut through `kStartupLead.size()`, which is 2, and finds the second row of `kStartupWords`. For "a.txt" it answers none, and the mode stays `NoDocuments`.

Now take "-ShutdownAfterStart" followed by "-Sfoo". Today the first gets the form `ShutdownAfterStart`, and its supposed word "hutdownAfterStart" names no mode. The second gets `StartupSwitch`, its word "foo" names no mode either, and `PassedOverReason` answers `kNotASwitch` for it. The mode is `EmptyWorkspace` and the flag is true. Under the new lines the shutdown row matches first, the loop sets the flag from that form, and `StartupModeOfSwitch` answers none for both texts, so mode, flag and reason come out the same.

The short texts need a look as well. "-R" alone has size 2, which is not above `kCommandLead.size()`, so it is still no command and falls through to `File`. "-S" alone is a start switch with an empty word, which matches no row. An empty argument passes none of the lead tests. `StartsWithText` replaces the two index reads in `IsCommandArgument`; its comparison folds ASCII letters, so "-r" remains accepted and nothing else joins it.

One difference exists outside parsed input. If code built a `TCommandLineArgument` by hand with the form `StartupSwitch` and a text that lacks the "-S" lead, `PassedOverReason` would today cut two characters regardless, and would throw for a text shorter than that. It will now answer `kNotASwitch`. `ParseCommandLineArgument` never produces such an entry, and the callers I know of pass its results, so I accept this. The public functions keep their signatures, and the opening comment has to describe the table instead of independent decisions.

Existing tests already compare forms, modes, files, commands and reasons, and they should pass untouched. What I would pin down in addition is the overlap: "-ShutdownAfterStart" gives the shutdown form and sets the flag, "-SX|IniPath=a" gives `IniPath`, "-rIniPath=x" is no command, and "-snormal" with a small "s" stays a `File` and sets no mode. These are the cases that a row in the wrong place, or a lead compared with the wrong case rule, would break first.

@@ -2,9 +2,9 @@
  * Sorts the program's arguments into typed entries by their text and derives the settings that
  * hold for the whole line. ParseCommandLine classifies each string through
  * ParseCommandLineArgument, then passes over the raw strings again for the start mode and the
- * settings folder, so an argument's form and its effect on the line are decided independently. The
- * form tests overlap, and the first that matches wins. PassedOverReason later works from the
- * stored form, and no state is kept between calls.
+ * settings folder. The leads of the forms stand as constants, the words of the start modes in
+ * kStartupWords, and the form tests in kFormRules; the tests overlap, and the first that matches
+ * wins. PassedOverReason later works from the stored form, and no state is kept between calls.
  */
 #include "client/CommandLine.h"
 
@@ -37,11 +37,33 @@
   return SameText(argument, name);
 }
 
-// The start mode a "-S" switch's word names (any case); none for any other word.
-std::optional<TStartupMode> StartupModeOfWord(std::string_view word) {
-  if (AsciiSameText(word, "Normal")) return TStartupMode::Normal;
-  if (AsciiSameText(word, "NoDocuments")) return TStartupMode::NoDocuments;
-  if (AsciiSameText(word, "EmptyWorkspace")) return TStartupMode::EmptyWorkspace;
+// What the text of a form begins with. "-S" counts only as written here; the others match in any
+// case.
+constexpr std::string_view kStartupLead = "-S";
+constexpr std::string_view kCommandLead = "-R";
+constexpr std::string_view kCommandAddressLead = "ZEB://";
+constexpr std::string_view kZebProcessLead = "ZebProcess://";
+
+// A start mode and the word that names it after "-S" (any case).
+struct TStartupWord {
+  std::string_view Word;
+  TStartupMode Mode;
+};
+
+constexpr TStartupWord kStartupWords[] = {
+    {"Normal", TStartupMode::Normal},
+    {"NoDocuments", TStartupMode::NoDocuments},
+    {"EmptyWorkspace", TStartupMode::EmptyWorkspace},
+};
+
+bool IsStartupSwitch(const std::string& argument) { return argument.starts_with(kStartupLead); }
+
+// The start mode the argument sets; none when it is no "-S" switch or its word names no mode.
+std::optional<TStartupMode> StartupModeOfSwitch(const std::string& argument) {
+  if (!IsStartupSwitch(argument)) return std::nullopt;
+  const std::string_view word = std::string_view(argument).substr(kStartupLead.size());
+  for (const TStartupWord& known : kStartupWords)
+    if (AsciiSameText(word, known.Word)) return known.Mode;
   return std::nullopt;
 }
 
@@ -55,35 +77,52 @@
   return {};
 }
 
+bool IsCommandAddress(const std::string& argument) { return StartsWithText(argument, kCommandAddressLead); }
+
+bool IsShutdownSwitch(const std::string& argument) { return IsSwitch(argument, "ShutdownAfterStart"); }
+
+// A form and the test that tells it by the argument's text.
+struct TFormRule {
+  TArgumentForm Form;
+  bool (*Matches)(const std::string& argument);
+};
+
+// The first rule that matches wins, so the order counts: "-ShutdownAfterStart" and a "-S" text that
+// holds "INIPATH=" begin like a start mode switch, which is therefore tested last.
+constexpr TFormRule kFormRules[] = {
+    {TArgumentForm::CommandAddress, IsCommandAddress},
+    {TArgumentForm::ZebProcessAddress, IsZebProcessAddress},
+    {TArgumentForm::Command, IsCommandArgument},
+    {TArgumentForm::IniPath, HoldsIniPath},
+    {TArgumentForm::ShutdownAfterStart, IsShutdownSwitch},
+    {TArgumentForm::StartupSwitch, IsStartupSwitch},
+};
+
+// File is the fallback form: it stands when no rule matches.
+TArgumentForm FormOf(const std::string& argument) {
+  for (const TFormRule& rule : kFormRules)
+    if (rule.Matches(argument)) return rule.Form;
+  return TArgumentForm::File;
+}
+
 }  // namespace
 
 TCommandLineArgument ParseCommandLineArgument(const std::string& argument) {
-  // File is the fallback form: it stands when none of the tests below matches.
-  TCommandLineArgument parsed{argument, TArgumentForm::File, {}};
-  if (StartsWithText(argument, "ZEB://"))
-    parsed.Form = TArgumentForm::CommandAddress;
-  else if (IsZebProcessAddress(argument))
-    parsed.Form = TArgumentForm::ZebProcessAddress;
-  else if (IsCommandArgument(argument)) {
-    parsed.Form = TArgumentForm::Command;
-    // IsCommandArgument has made sure that something follows the two characters cut off here.
-    parsed.Command = SplitCommandArgumentText(argument.substr(2));
-  } else if (HoldsIniPath(argument))
-    parsed.Form = TArgumentForm::IniPath;
-  else if (IsSwitch(argument, "ShutdownAfterStart"))
-    parsed.Form = TArgumentForm::ShutdownAfterStart;
-  else if (argument.compare(0, 2, "-S") == 0)
-    parsed.Form = TArgumentForm::StartupSwitch;
+  TCommandLineArgument parsed{argument, FormOf(argument), {}};
+  // IsCommandArgument has made sure that something follows the lead cut off here.
+  if (parsed.Form == TArgumentForm::Command)
+    parsed.Command = SplitCommandArgumentText(argument.substr(kCommandLead.size()));
   return parsed;
 }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine commandLine;
-  for (const std::string& argument : arguments) commandLine.Arguments.push_back(ParseCommandLineArgument(argument));
+  for (const std::string& argument : arguments) {
+    commandLine.Arguments.push_back(ParseCommandLineArgument(argument));
+    if (commandLine.Arguments.back().Form == TArgumentForm::ShutdownAfterStart) commandLine.ShutdownAfterStart = true;
+  }
   commandLine.StartupMode = GetStartupModeOf(arguments);
   commandLine.IniPath = IniPathOf(arguments);
-  // Searches the entries filled by the loop above, so it cannot move ahead of it.
-  commandLine.ShutdownAfterStart = HasCommandLineSwitch(commandLine, "ShutdownAfterStart");
   return commandLine;
 }
 
@@ -108,9 +147,8 @@
       // name.
       return argument.Text.compare(0, 1, "-") == 0 ? kNotASwitch : kNoSuchFile;
     case TArgumentForm::StartupSwitch:
-      // The form StartupSwitch is given only to texts beginning with "-S", so cutting two
-      // characters stays in range. A known mode word gives an empty reason.
-      return StartupModeOfWord(std::string_view(argument.Text).substr(2)) ? std::string() : kNotASwitch;
+      // A known mode word gives an empty reason.
+      return StartupModeOfSwitch(argument.Text) ? std::string() : kNotASwitch;
     default:
       return {};
   }
@@ -127,19 +165,15 @@
   // while "-SNormal" with "a.txt" gives Normal. An unknown word leaves the mode as it was, so
   // "-SNormal" followed by "-Sfoo" stays Normal.
   TStartupMode mode = arguments.empty() ? TStartupMode::Normal : TStartupMode::EmptyWorkspace;
-  for (const std::string& argument : arguments) {
-    if (argument.compare(0, 2, "-S") != 0) continue;
-    if (const std::optional<TStartupMode> named = StartupModeOfWord(std::string_view(argument).substr(2)))
-      mode = *named;
-  }
+  for (const std::string& argument : arguments)
+    if (const std::optional<TStartupMode> named = StartupModeOfSwitch(argument)) mode = *named;
   return mode;
 }
 
 bool IsCommandArgument(const std::string& argument) {
-  // The length test guards both index reads and leaves "-R" alone to the form File, for which
-  // PassedOverReason answers kNotASwitch.
-  return argument.size() > 2 && argument[0] == '-' && (argument[1] == 'R' || argument[1] == 'r') &&
-         !HoldsIniPath(argument);
+  // The length test leaves "-R" alone to the form File, for which PassedOverReason answers
+  // kNotASwitch.
+  return argument.size() > kCommandLead.size() && StartsWithText(argument, kCommandLead) && !HoldsIniPath(argument);
 }
 
 TCommandInfo SplitCommandArgumentText(const std::string& text) {
@@ -152,10 +186,10 @@
   return {text.substr(0, open), std::move(parameters)};
 }
 
-bool IsZebProcessAddress(const std::string& address) { return StartsWithText(address, "ZebProcess://"); }
+bool IsZebProcessAddress(const std::string& address) { return StartsWithText(address, kZebProcessLead); }
 
 bool IsRunnableZebProcessAddress(const std::string& address) {
   if (!IsZebProcessAddress(address)) return false;
   const std::string_view beforeQuery = std::string_view(address).substr(0, address.find('?'));
-  return beforeQuery.size() > std::string_view("ZebProcess://").size() && EndsWithText(beforeQuery, "_URL");
+  return beforeQuery.size() > kZebProcessLead.size() && EndsWithText(beforeQuery, "_URL");
 }
